When zlib cannot compress a piece of a large file, because its stream cannot be set up or deflate does not finish, the job is reported as a read failure, although the file was read correctly and its CRC is already known. Whole jobs simply fall back to storing in that situation. A Piece job should also still deliver its data, in a form that joins the other pieces into one valid deflate stream. `readFailed` should mean only that the file could not be read. A middle piece whose flush may have been cut short must not be accepted as finished output.

`compressPiece` does two different kinds of work and has one way to report trouble. It reads the piece together with its dictionary and computes the CRC, and then it asks `tZlib` for a stream and deflates. A short read sets `job.readFailed`, which is correct. A null stream from `tZlib.get` sets the same flag, and so does a `deflate` call that ends with the wrong return code or leaves input over. The existing comment admits this by calling `readFailed` the only failure flag a job has.

The consequence is a wrong diagnosis and a lost result. By the time the stream is requested, `readExact` has succeeded and `job.crc32` is set, so the file is demonstrably readable. Whatever the archive code does with `readFailed`, it probably treats the source file as unreadable, whereas the real cause is a shortage of memory or a level that zlib does not accept. Whole jobs do not have this problem, because they fall back to storing when libdeflate gives them nothing useful.

A Piece job cannot borrow that fallback unchanged. Its output is one section of a deflate stream that other pieces also contribute to, so raw bytes in the middle would corrupt the stream. Setting `job.stored` would not help either, since that flag describes a whole entry. Deflate does have its own form for uncompressed data, though, which is the stored block. A stored block starts with three header bits, is padded to a byte boundary, and then carries a 16-bit length, the complement of that length and the plain bytes.

Stored blocks fit the way pieces are joined. A middle piece ends with `Z_SYNC_FLUSH` on a byte boundary, so the next piece can begin with a whole header byte. A stored block also ends on a byte boundary, so whatever follows it can start directly. The piece after a stored one may still be primed with the preceding file data, because a decoder keeps the bytes of stored blocks in its window like any others. Its back references therefore still resolve correctly.

I considered adding a separate failure flag for compression errors. That would need a change to `CompressJob` and to whoever reads it, and the file would still not be archived. Retrying with a lower level or a smaller memory setting is another possibility, but it can fail for the same reason. Writing stored blocks needs no zlib state at all, so it always gives a usable answer once the data is in memory and the output buffer can be allocated.

To have a single fallback point, I separate the zlib part into `deflatePiece`, which returns false when its output is not usable. `compressPiece` keeps the reading and the CRC, calls `deflatePiece`, and on false replaces `job.output` with the result of `storedBlocks`. That way both zlib failures lead to the same place, and `readFailed` is set in `compressPiece` only when `readExact` fails. A partly written buffer left behind by a failed `deflate` is overwritten as well, whereas today it stays in `job.output` at its full size.

The completion check has a gap that belongs to the same problem. For a middle piece the present condition accepts `Z_OK` with `avail_in` at 0. zlib documents that a flush which returns with `avail_out` at 0 may not be complete and has to be continued with more space. In that case the piece might lack its final bytes, and the next piece would be appended to a broken stream. I require `avail_out` to be non-zero for a middle piece and use stored blocks otherwise. The last piece needs no such condition, because `Z_STREAM_END` already says that everything was written.

`ZlibState::get` also needs attention, since it ignores the result of `deflateReset`. If a reset fails, the stream is returned anyway and the trouble only appears later. I return the stream only when the reset gives `Z_OK`. Otherwise control continues to the code below, which ends the old stream when `level` is not negative and then sets up a new one. A stream in a bad state therefore does not condemn later pieces on that thread to being stored.

That change makes the level value -1 significant. The member `level` starts at -1 to mean that there is no stream, so a request for level -1 today matches it and calls `deflateReset` on a stream that was never initialised. If I only checked the reset, control would reach `deflateInit2`, which accepts -1 as its default level, and recording -1 would then mark a live stream as absent and leak it. I return null for negative levels first, so such a piece is stored rather than failed.

A concrete case is a Piece job with offset 0, length 100000, `lastPiece` true and level 12, which is above zlib's maximum of 9. Under the present lines the read succeeds, `crc32` is filled in, `deflateInit2` refuses the level, and the job returns with `readFailed` true and an empty `output`. Under the new lines `readFailed` stays false and `output` has 100010 bytes, made up of two blocks of 65535 and 34465 data bytes with 5 header bytes each. The headers are 00 FF FF 00 00 and 01 A1 86 5E 79, and only the second one carries the final bit.

For a full piece of `ChunkBytes`, that is 1048576 bytes, the block count rounds up to 17: sixteen full blocks and one of 16 bytes. The output is 1048661 bytes, so the overhead is 85 bytes. If that piece is a middle one, the first header byte of every block is 0 and the stream remains open for the next piece. The cost of the fallback is therefore lost compression for one piece, not a noticeable growth beyond the original size.

An empty piece needs care, because rounding up a length of 0 gives no blocks. An empty last piece still has to close the stream, so `storedBlocks` writes at least one block. That block is the five bytes 01 00 00 FF FF for a last piece and 00 00 00 FF FF for a middle one. The second form is the same empty stored block that ends a sync flush, so it is harmless between pieces.

Callers keep the same interface. The archive builder combines piece CRCs with `CombineCrc` using `job.crc32` and `job.length`, and both still describe the uncompressed bytes. `job.stored` stays false for a Piece job, so the entry should still be treated as deflated, which is correct. What callers can notice is that a zlib failure no longer arrives as `readFailed`, and that the output may then be slightly larger than the input. I also adjust the comments that describe the fallbacks.

A test can trigger the fallback without simulating a lack of memory by using level 12. It should check that `readFailed` and `stored` are false, that `crc32` matches the input, and that raw inflate returns the input exactly. A second test should join a normal piece, a stored middle piece and a normal last piece, and inflate the result, since that covers the byte boundaries and the dictionary references across the stored section. An empty last piece and a range beyond the end of the file, which must still set `readFailed`, complete the set.

@@ -2,7 +2,8 @@
  * Runs one compression job on the calling thread: it reads the job's range of the file, computes
  * its CRC-32 and produces deflate output or the raw bytes. Piece jobs use a per-thread zlib stream
  * primed with up to 32 KiB of the preceding file data. Each piece ends with a sync flush, or a
- * finish on the last piece, so the outputs concatenate into one stream. Whole jobs use a
+ * finish on the last piece, so the outputs concatenate into one stream. A piece that zlib cannot
+ * compress is written as stored deflate blocks, which join the same stream. Whole jobs use a
  * per-thread libdeflate compressor and fall back to storing, and Store jobs return the data as
  * read. Both compressor states are thread_local and reused by later jobs on the same thread.
  */
@@ -10,6 +11,9 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace vz {
 
@@ -28,12 +32,13 @@
     }
     z_stream* get(int wanted)
     {
+        // A negative level would be taken for the "no stream" mark above, so it gets no stream.
+        if (wanted < 0)
+            return nullptr;
         // With the same level, a reset keeps the allocation and clears the previous piece's
-        // history and dictionary.
-        if (level == wanted) {
-            deflateReset(&stream);
+        // history and dictionary. A stream that cannot be reset is replaced by a new one below.
+        if (level == wanted && deflateReset(&stream) == Z_OK)
             return &stream;
-        }
         if (level >= 0)
             deflateEnd(&stream);
         stream = z_stream{};
@@ -86,26 +91,45 @@
     return true;
 }
 
-void compressPiece(CompressJob& job)
-{
-    // The first piece (offset 0) gets no dictionary. A later piece reads up to 32768 bytes before
-    // its offset: offset 1 MiB reads 32768 + length bytes starting at 1 MiB - 32768.
-    const qint64 dictionary = std::min(job.offset, ChunkCompressor::DictionaryBytes);
-    QByteArray input(static_cast<qsizetype>(dictionary + job.length), Qt::Uninitialized);
-    if (!readExact(*job.file, input.data(), input.size(), job.offset - dictionary)) {
-        job.readFailed = true;
-        return;
-    }
+// A stored deflate block holds at most 65535 bytes, because its length field has 16 bits. Its
+// header takes 5 bytes when it starts on a byte boundary: one byte with the final bit and the
+// block type 0, then the length and its complement, each low byte first.
+constexpr qint64 StoredBlockBytes = 65535;
+constexpr qint64 StoredHeaderBytes = 5;
+
+// The piece as stored deflate blocks. Every piece starts and ends on a byte boundary, so these
+// blocks can stand between compressed pieces, and later pieces may refer back into them.
+QByteArray storedBlocks(const char* data, qint64 length, bool lastPiece)
+{
+    // An empty piece still takes one block, since the last piece has to close the stream.
+    const qint64 blocks = std::max<qint64>(1, (length + StoredBlockBytes - 1) / StoredBlockBytes);
+    QByteArray output(static_cast<qsizetype>(length + blocks * StoredHeaderBytes), Qt::Uninitialized);
+    char* out = output.data();
+    for (qint64 block = 0; block < blocks; ++block) {
+        const qint64 size = std::min(length, StoredBlockBytes);
+        const quint16 count = static_cast<quint16>(size);
+        const quint16 complement = static_cast<quint16>(~count);
+        *out++ = lastPiece && block == blocks - 1 ? 1 : 0;
+        *out++ = static_cast<char>(count & 0xff);
+        *out++ = static_cast<char>(count >> 8);
+        *out++ = static_cast<char>(complement & 0xff);
+        *out++ = static_cast<char>(complement >> 8);
+        std::memcpy(out, data, static_cast<size_t>(size));
+        out += size;
+        data += size;
+        length -= size;
+    }
+    return output;
+}
+
+// Deflates the piece that follows the first `dictionary` bytes of `input` into job.output. False
+// when zlib has no stream or did not finish the piece; job.output is then not usable.
+bool deflatePiece(CompressJob& job, const QByteArray& input, qint64 dictionary)
+{
     const char* data = input.constData() + dictionary;
-    // The CRC covers this piece only, not the dictionary bytes; the caller joins piece CRCs with
-    // CombineCrc.
-    job.crc32 = ChunkCompressor::Crc(0, data, job.length);
     z_stream* z = tZlib.get(job.level);
-    // A failed stream setup is also reported through readFailed, the only failure flag a job has.
-    if (!z) {
-        job.readFailed = true;
-        return;
-    }
+    if (!z)
+        return false;
     // Priming with the preceding bytes lets matches reach back across the piece boundary, as in
     // one continuous stream.
     if (dictionary > 0)
@@ -122,13 +146,34 @@
     // piece's output can follow directly. Only the last piece's Z_FINISH closes the stream.
     const int flush = job.lastPiece ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = deflate(z, flush);
-    // Input left over means the output space ran out; the job fails rather than looping.
-    if ((job.lastPiece && rc != Z_STREAM_END) || (!job.lastPiece && rc != Z_OK) || z->avail_in != 0) {
+    // Input left over means the output space ran out. A sync flush that used up the space may be
+    // cut short even with Z_OK, so a middle piece must also have space left.
+    const bool complete = job.lastPiece ? rc == Z_STREAM_END : (rc == Z_OK && z->avail_out != 0);
+    if (!complete || z->avail_in != 0)
+        return false;
+    // Keeps only the bytes deflate wrote.
+    job.output.truncate(static_cast<qsizetype>(job.output.size() - z->avail_out));
+    return true;
+}
+
+void compressPiece(CompressJob& job)
+{
+    // The first piece (offset 0) gets no dictionary. A later piece reads up to 32768 bytes before
+    // its offset: offset 1 MiB reads 32768 + length bytes starting at 1 MiB - 32768.
+    const qint64 dictionary = std::min(job.offset, ChunkCompressor::DictionaryBytes);
+    QByteArray input(static_cast<qsizetype>(dictionary + job.length), Qt::Uninitialized);
+    if (!readExact(*job.file, input.data(), input.size(), job.offset - dictionary)) {
         job.readFailed = true;
         return;
     }
-    // Keeps only the bytes deflate wrote.
-    job.output.truncate(static_cast<qsizetype>(job.output.size() - z->avail_out));
+    const char* data = input.constData() + dictionary;
+    // The CRC covers this piece only, not the dictionary bytes; the caller joins piece CRCs with
+    // CombineCrc.
+    job.crc32 = ChunkCompressor::Crc(0, data, job.length);
+    // The data was read, so trouble in zlib is no read failure: the piece goes out uncompressed,
+    // still as part of the deflate stream.
+    if (!deflatePiece(job, input, dictionary))
+        job.output = storedBlocks(data, job.length, job.lastPiece);
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
                 return;
             }
         }
-        // Only a Whole job sets `stored`; a Store job returns the data with the flag left false.
+        // Only a Whole job sets `stored`; a Store job returns the data with the flag left false,
+        // and so does a Piece job that fell back to stored blocks, as its output is deflate data.
         job.stored = true;
     }
     job.output = std::move(input);
